The checks on how algorithm type 5 is tuned sample just a few values. The chain coefficients are compared at five stage and line pairs, and a non-finite size is tried on one line, always with an immediate change. A slip on another line or stage would go unnoticed. Please have the tests cover the chain coefficients and line lengths across all lines and stages, and confirm that the tuning survives a reset and comes back exactly after a program change. They should also confirm that retuning during playback allocates nothing, since it runs on the audio thread.

The tuning of type 5 consists of eight line lengths, two recursion coefficients for each of the eight resonators, and one allpass coefficient for each of twelve stages on eight lines. The class exposes all of it through getLineLength, getResonatorA1, getResonatorA2 and getChainCoefficient. That makes a full comparison cheap, and the present checks use those accessors only at selected points.

The chain check shows this most clearly. Its cases table holds five entries: stage 0 on lines 0 and 1, stage 1 on line 0, and stage 11 on lines 0 and 3. Stages 2 to 10 do not appear there at all, and neither do lines 2 and 4 to 7. These coefficients belong to a loop that runs across lines and stages, so a fault in one lane or one stage is a realistic mistake, and this table can miss it.

The table does determine the rule. The magnitudes are 0.92 at stage 0, 0.87768 at stage 1 and 0.454480 at stage 11. They fit 0.92 times (1 - 0.046 times the stage), which is a straight fall and not a repeated multiplication by 0.954. Multiplying repeatedly would give about 0.548 at stage 11, far from the tabulated value. The sign is positive when stage plus line is even and negative when it is odd, and all five entries agree with that.

I therefore check the whole grid against this rule with the same tolerance of 1.0e-5, and keep the five literal cases beside it. The literals still matter, because they are independent numbers, whereas the grid relies on a formula written in the test. As an example, stage 5 on line 2 should be -0.7084, since 0.92 times 0.77 is 0.7084 and 5 + 2 is odd. Today a value of +0.7084 there passes unnoticed, because no case looks at that pair. With the grid, the test fails and prints the stage and line.

The size check has a similar gap. After a size of 1.2 it passes a quiet NaN and a positive infinity through lengthAt, which reports a single line's length after an immediate change. The documented behaviour is that a non-finite size keeps the lengths, without any exception for gliding changes or for the sign of the infinity. So I try NaN and both infinities, each with and without immediate, and compare all eight lengths.

For the gliding form it is not enough to read the lengths straight after the call, because a wrongly started glide might show itself only once samples run. I play 4800 samples of an impulse response after each attempt and then compare. Take negative infinity with immediate false: the present lines never make that call, so a wrong target would stay hidden. The new lines make it and expect exactly the lengths that held before. Equality is right here, since a rejected size has no reason to produce a new rounding.

Reset and program changes need a check of their own. The class states that reset clears signal state while the voicing, lengths and resonator tuning stay. I load id 73 at size 1.0, let an impulse ring for 12000 samples, reset, and compare. The coefficients are read just before the reset, so that this comparison concerns the reset alone and does not assume anything about what process may do with them.

For program changes I go from 73 at size 1.0 to 104 at size 1.4 and back. The tuning in between must differ, otherwise the return proves nothing, so I assert that as well. Id 104 has different lines and a different chain gain from the default voicing that 73 plays, so the difference is certain. On the way back the lengths and coefficients must equal the first set exactly, because they depend on the voicing, the size and the rate, none of which has changed overall. This would expose a coefficient that is scaled in place instead of being worked out afresh.

The last part concerns the cost of retuning. All of this happens on the audio thread, and only prepare is allowed to allocate. The shared helper expectProcessingAndRetuningDoNotAllocate already runs noise through a size glide, a cut in the decay, another program and a reset while counting allocations. I use it directly on the type, which keeps any failure local to it and avoids a second hand-written loop. The program it loads is 105 at size 0.8, which has much shorter lines than 73.

Two small functions, one for the lengths and one for the coefficients, gather the values into vectors, and I keep them apart because the size checks concern the lengths alone. I considered comparing rendered output instead, but a mismatch there would not say which value moved, and it would need a tolerance or a stored reference. I leave out how long a glide takes, since that probably belongs to the delay line's own tests. The header and the type itself need no change, and the existing checks keep their values and tolerances.

@@ -60,6 +60,34 @@
 
     double otherError (const AlgorithmType5&) const { return 0.0; }
 };
+
+/** The lengths of all eight lines, in samples. */
+std::vector<float> lengthsOf (const AlgorithmType5& algorithm)
+{
+    std::vector<float> lengths;
+
+    for (int line = 0; line < AlgorithmType5::numLines; ++line)
+        lengths.push_back (algorithm.getLineLength (line));
+
+    return lengths;
+}
+
+/** Line by line, the resonator's two coefficients and those of every chain stage. */
+std::vector<float> coefficientsOf (const AlgorithmType5& algorithm)
+{
+    std::vector<float> coefficients;
+
+    for (int line = 0; line < AlgorithmType5::numLines; ++line)
+    {
+        coefficients.push_back (algorithm.getResonatorA1 (line));
+        coefficients.push_back (algorithm.getResonatorA2 (line));
+
+        for (int stage = 0; stage < AlgorithmType5::numStages; ++stage)
+            coefficients.push_back (algorithm.getChainCoefficient (stage, line));
+    }
+
+    return coefficients;
+}
 } // namespace
 
 //==============================================================================
@@ -128,6 +156,16 @@
         float coefficient;
     } cases[] { { 0, 0, 0.92f }, { 0, 1, -0.92f }, { 1, 0, -0.87768f }, { 11, 0, -0.454480f }, { 11, 3, 0.454480f } };
 
+    // The whole grid lies on the same straight fall.
+    for (int stage = 0; stage < AlgorithmType5::numStages; ++stage)
+        for (int line = 0; line < AlgorithmType5::numLines; ++line)
+        {
+            const float magnitude = 0.92f * (1.0f - 0.046f * (float) stage);
+            EXPECT_NEAR (algorithm.getChainCoefficient (stage, line),
+                         (stage + line) % 2 == 0 ? magnitude : -magnitude, 1.0e-5f)
+                << stage << ", " << line;
+        }
+
     for (const auto& c : cases)
         EXPECT_NEAR (algorithm.getChainCoefficient (c.stage, c.line), c.coefficient, 1.0e-5f)
             << c.stage << ", " << c.line;
@@ -153,6 +191,40 @@
     const float before = lengthAt (1.2f);
     EXPECT_EQ (lengthAt (std::numeric_limits<float>::quiet_NaN()), before);
     EXPECT_EQ (lengthAt (std::numeric_limits<float>::infinity()), before);
+
+    // No line moves, nor starts a glide that would show once samples run.
+    const auto kept = lengthsOf (algorithm);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float badSize : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const bool immediate : { true, false })
+        {
+            algorithm.setSize (badSize, immediate);
+            runImpulse (algorithm, 4800, flatControls (2.0f));
+            EXPECT_EQ (lengthsOf (algorithm), kept) << badSize << ", immediate " << immediate;
+        }
+}
+
+TEST (AlgorithmType5, TuningSurvivesResetAndProgramChanges)
+{
+    AlgorithmType5 algorithm;
+    loadProgram (algorithm, 48000.0, 73);
+    algorithm.setProgram (73, 1.0f);
+    const auto lengths = lengthsOf (algorithm), coefficients = coefficientsOf (algorithm);
+
+    runImpulse (algorithm, 12000, flatControls (2.0f));
+    const auto ringing = coefficientsOf (algorithm);
+    algorithm.reset();
+    EXPECT_EQ (lengthsOf (algorithm), lengths);
+    EXPECT_EQ (coefficientsOf (algorithm), ringing);
+
+    // Another voicing and size, then back: nothing of them is left.
+    algorithm.setProgram (104, 1.4f);
+    EXPECT_NE (lengthsOf (algorithm), lengths);
+    EXPECT_NE (coefficientsOf (algorithm), coefficients);
+    algorithm.setProgram (73, 1.0f);
+    EXPECT_EQ (lengthsOf (algorithm), lengths);
+    EXPECT_EQ (coefficientsOf (algorithm), coefficients);
 }
 
 TEST (AlgorithmType5, SilentForSilenceAndAfterReset)
@@ -198,6 +270,13 @@
     expectTailsEndInExactSilence<Program74>();
 }
 
+TEST (AlgorithmType5, RetuningWhilePlayingDoesNotAllocate)
+{
+    AlgorithmType5 algorithm;
+    loadProgram (algorithm, 48000.0, 73);
+    expectProcessingAndRetuningDoNotAllocate (algorithm, [] (AlgorithmType5& a) { a.setProgram (105, 0.8f); });
+}
+
 TEST (AlgorithmType5, ModulationIsTheSameAfterEveryPrepare)
 {
     expectModulationIsTheSameAfterEveryPrepare<Program74>();
